On the encoder ASI page, the input tree gives no hint of which analysed programs are already in the output. An operator has to compare the two trees by index, which is tedious with a long program list.

Make an input program whose index is also listed in the output tree stand out: a bold name, and a tool tip saying that it is selected into the output. The highlighting should stay right when programs are selected, removed, analysed again or when the output is refreshed. Item texts, the trees' order and the device exchange should stay as they are.

ShowProgram is where a held record becomes a tree item. It fills the one item that belongs to the tree named by its output argument, expands it if it is an input item, and stops there. Nothing in it looks at the other tree, so an input item looks the same whether or not the output holds the same program. The operator probably only learns of a duplicate when trying to select the program a second time.

The first question is what "already in the output" should be based on. The record has P::kOutputFlag, and OnRemoved sets it to 0, so it looks like a natural source. However, RefreshOut clears the output tree and deliberately leaves the records alone, so a flag from before the refresh can outlive the output item it described. The flag in a freshly analysed input record is also whatever the device sent, and I would have to check what that means. The presence of an item in the output tree is what the operator sees, so I use ProgramItem(true, index) as the criterion.

For the look, I choose a bold font and a tool tip on column 0 of the program item. Changing the text, for instance by appending a word to the name, would be easier to notice, but the EncoderAsiViewTest tests compare item texts, and the name should remain the device's name. A check box would suggest that it can be clicked. Bold text alone does not explain itself, so the tool tip "Selected into the output" says what it means. Only the program's own line changes; its child items are left alone.

The marking goes into a small helper, MarkSelected, in the anonymous namespace, because it needs nothing from the view beyond the item and a boolean. It returns on a null item, which is the normal case when the output is refreshed before any input has been analysed. It also returns on an item without kProgramRole data, so that a walk over the input root's children does not touch the CA info item. It starts from the item's present font and changes only the weight.

Calling the helper at the end of ShowProgram covers both directions. Suppose program 2 is in the input tree and then arrives in the output through ShowProgram(true, 2). Today the output item is created and the input item's font(0).bold() stays false. With the new call, ProgramItem(false, 2) finds the input item, ProgramItem(true, 2) is not null, and the input item turns bold. If the input is analysed again while the output still lists program 2, ShowProgram(false, 2) creates a new input item and marks it at once, while a program 3 that is absent from the output stays plain.

Apart from ClearDeviceData, which empties both trees, two places take output items away without going through ShowProgram. In OnRemoved, the output item is deleted once the reply answers the step, so the input item has to go back to plain in the same branch; on a mismatched reply neither changes. In RefreshOut the whole output tree is emptied, so every input program has to be unmarked there. With programs 1 and 2 marked and a refresh that brings back only program 1, leaving out that loop would keep program 2 bold with no output item behind it. With the loop, both become plain and program 1 turns bold again when its reply is shown.

During a refresh the marks therefore disappear briefly and come back one by one, in step with the output tree. If the chain stops halfway, the marks match the output items that did arrive. I prefer that to keeping old marks until the end, because the two trees would then disagree.

A test should analyse an input, select a program and check that its input item has a bold font and a tool tip while its text is unchanged. It should then remove the program and expect a plain font and an empty tool tip. Two further cases are worth having: a refresh that no longer returns a previously marked program, and a second analysis with the output still filled. Refreshing the output with an empty input tree pins the null case.

@@ -4,11 +4,13 @@
  * sets channel_ and program_, and sends the first step with Send. OnDeviceResponse passes each
  * awaited reply by step() to one handler, which sends the next step or calls EndChain. Decoded
  * records live in records_, keyed by program index, and reach both trees through ShowProgram, so
- * input and output items of one index show the same record. Edit keeps the changed record in
- * editCopy_ until the device confirms it.
+ * input and output items of one index show the same record. An input program whose index is in the
+ * output tree too is marked by MarkSelected; every place that adds or takes away output items keeps
+ * that mark in step. Edit keeps the changed record in editCopy_ until the device confirms it.
  */
 #include "pages/encoder/CEncoderASIView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,19 @@
   root->setText(0, rootText);
   root->setExpanded(true);
   return tree;
+}
+
+// Shows on an input program item whether the output tree holds the same program: a bold name with a
+// tool tip when it does, a plain name without one when it does not. The item's text and its
+// children stay as they are. A null item (the input does not list the program) and an item that is
+// no program, such as the CA info item, are left alone.
+void MarkSelected(QTreeWidgetItem* inputItem, bool selected) {
+  if (!inputItem || !inputItem->data(0, kProgramRole).isValid()) return;
+  // Only the weight changes; the rest of the font still comes from the tree.
+  QFont font = inputItem->font(0);
+  font.setBold(selected);
+  inputItem->setFont(0, font);
+  inputItem->setToolTip(0, selected ? QStringLiteral("Selected into the output") : QString());
 }
 
 }  // namespace
@@ -236,6 +251,9 @@
   if (!DeviceOnline() || isBusy()) return;
   // Only the output tree is cleared; records stay, so the input items keep showing.
   ClearPrograms(outputRoot_);
+  // With the output empty no input program counts as selected. ShowProgram marks each one again as
+  // its output reply arrives, so a program the device no longer lists stays plain.
+  for (int i = 0; i < inputRoot_->childCount(); ++i) MarkSelected(inputRoot_->child(i), false);
   channel_ = kAsiChannel;
   counter_ = program_ = 1;
   Send(kRefresh, P::kOutputCommand, {kAsiChannel, 1});
@@ -325,6 +343,8 @@
     // Deleting the item detaches it from the output root. If no item exists, the null pointer
     // makes the delete do nothing.
     delete ProgramItem(true, program_);
+    // The input item, if there is one, loses its mark together with the output item.
+    MarkSelected(ProgramItem(false, program_), false);
     // The record stays for the input tree; only its output flag is cleared.
     if (auto it = records_.find(program_); it != records_.end()) it->second.Set(P::kOutputFlag, 0);
   }
@@ -375,4 +395,8 @@
                    .flatDecimalCa = flatDecimalCa});
   // Input items open expanded, and output items stay collapsed.
   item->setExpanded(!output);
-}
+  // The output tree decides the mark, not the record's output flag: records outlive a cleared
+  // output tree, so their flags can be out of date. This serves both directions, a new output item
+  // marking its input item and a newly analysed input item finding its output item.
+  MarkSelected(ProgramItem(false, programIndex), ProgramItem(true, programIndex) != nullptr);
+}
